The catalogue benchmark reports one mean per figure, yet its targets, under 150 ms for a search and under 1 ms for a scanned code, are about a single search or scan. A mean can meet the target while some runs miss it badly, and the search mean also mixes all the search texts together. Please report the median, 95th percentile and slowest run of every figure, and for the till's own figures how many runs missed the target. Give each search text its own figures and product count, with enough runs for the percentile to mean something.

The benchmark exists to answer whether one search or one scan is quick enough for a cashier. Both targets are written that way: under 150 ms from typing to a painted grid, and under 1 ms from a code to its product. What it prints today is something else. `Timing` and `LookupTiming` hold a single running total per figure, and `ms` divides that total by the number of runs, so each printed time is a mean.

The cause is the data kept, not the printing. As soon as `r.measured` or `r.ownCode` has absorbed a run with `+=`, that run's own time is gone. No formatting in `main` can recover a slow run from the total. The change therefore has to start where the times are collected, and the report follows from that.

A worked example for the search shows the harm. Suppose `texts` holds five entries, so ten rounds time each text twice. If four texts take 60 ms and the fifth takes 400 ms, the total is 1280 ms, and the present code prints 128.00 ms beside the words "target under 150 ms". That looks like a pass, although one text misses the target every time it is typed.

With separate figures per text, the same times read very differently. The four quick texts each show a median of 60.000 ms and 0 of 20 runs missed. The fifth shows 400.000 ms as its median, 95th percentile and slowest run, with 20 of 20 runs missed. The reader sees at once which text is the problem, and the product count beside it hints at whether the size of the result is the reason.

The lookup has the same weakness without the mixing of texts. Take 2000 indexed lookups of which 1900 take 0.2 ms and 100 take 8 ms. The present report gives 0.590 ms, comfortably under 1 ms. The new one gives a median of 0.200 ms, a 95th percentile of 0.200 ms, a slowest run of 8.000 ms, and 100 of 2000 runs missed. The count matters here, because exactly 95 percent of the runs are quick and the percentile alone would not reveal the tail.

I therefore want a small class, `Samples`, that keeps every time and answers three questions: how many runs there were, how many missed a target, and what a given percentile is. Using it for the measured figures and the bare SQLite baselines alike keeps the two comparable. If only the till's side had a distribution, a slow run could not be set against what the bare statement does on the same machine.

A lighter option is to add a running maximum next to each total. That would expose the worst run, but a single interruption by the operating system can produce a bad maximum over 2000 lookups, and the maximum cannot say whether it happened once or a hundred times. The median and the 95th percentile need the individual values anyway. The memory cost is one `qint64` per run, which is negligible at these counts.

For the percentile I choose the nearest rank, so every printed time is one that a run really took, with no interpolation between neighbours. With 20 runs the median is the tenth fastest, the 95th percentile the nineteenth and the 100th the twentieth. With 50 runs the 95th percentile is the 48th. Sorting a copy inside the method leaves the order of collection alone, and it happens only while reporting, well outside any timed section.

That rank is also why the number of searches has to grow. With two runs per text, or even ten, the nearest rank for 95 percent is simply the slowest run, and the column would repeat its neighbour. Twenty runs per text is the smallest round number that separates the two. The search part takes longer as a result, which I accept for a benchmark that is started by hand. The lookup counts of 50 and 2000 are already large enough and stay.

I replace `kSearchRounds` with a count per text instead of raising it. A total that must be divided among the texts would leave them with uneven numbers of runs as soon as somebody adds a text without adjusting it. The loop still moves to the next text on each round, so the runs of one text are spread over the whole session, and the bare statement still runs immediately before the typed search in every round. Measured and baseline runs therefore keep alternating.

The boundary needs one decision. The target says "under", so a run of exactly 150 ms misses it, and the comparison is `>=`. The targets become named constants, which lets the count and the printed text share one value. The baselines are given no target, because they are there for comparison; their lines show the times and leave the count out. On the schema as made, where each lookup reads the whole catalogue, I expect many misses, and the report should state that plainly.

The correctness checks must survive untouched. The search still stops with `qFatal` when the grid's row count differs from the bare statement's or when nothing is found, and the lookup still stops when a code or barcode leads to the wrong product. The product count of a text is taken from `rows` after that check, so the printed number is one on which both sides agree. The warm-up calls before each loop remain unrecorded, as they are now.

I considered making the program return a failure when runs miss the target, and I leave that out. Timings depend on the machine, and the unindexed lookup is probably expected to miss, so a non-zero status would turn a report into an unreliable gate. Anyone who reads the output by script does have to adapt, though: each figure now has its own line under a heading, and the search times gain a third decimal. Search texts may contain Arabic, so I print them as UTF-8 instead of going through the local encoding.

There is little here for a separate test, as the file is a program of its own and its figures vary from run to run. What deserves checking by hand is the arithmetic of `Samples`: with the times 1 to 20 ms, the percentiles 50, 95 and 100 must give 10, 19 and 20 ms, and a target of 20 ms must count one miss, the run that equals it. An empty set has no percentile; the checked `at` throws in that case instead of reading out of bounds, and with the constants as they stand every set has runs.

@@ -6,7 +6,9 @@
 //    product's own code and a variant's barcode, against a bare select of the product by its
 //    code: first on the schema as the application makes it, then again once the code columns
 //    are indexed (ix_products_code, ix_product_variants_code, ix_product_variants_barcode).
-// Measured and baseline runs alternate, so both see the machine in the same state.
+// Measured and baseline runs alternate, so both see the machine in the same state. Every figure
+// is given as its median, 95th percentile and slowest run, the till's own also with the number
+// of runs that missed the target; each search text has figures of its own.
 #include "core/db/app_database.h"
 #include "features/pos/data/pos_repository.h"
 #include "features/pos/providers/pos_providers.h"
@@ -20,16 +22,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kSearchProducts = 50000;
 constexpr int kLookupProducts = 100000;
-constexpr int kSearchRounds = 10;
+// With fewer than twenty runs the 95th percentile would be the slowest run itself.
+constexpr size_t kRunsPerText = 20;
 constexpr int kLookupRounds = 2000;
 // Each lookup reads the whole catalogue while the codes have no index.
 constexpr int kUnindexedRounds = 50;
+// A run meets its target when it takes less than this.
+constexpr double kSearchTargetMs = 150;
+constexpr double kLookupTargetMs = 1;
 
 using Bench = OfflineBenchScope;
 
@@ -76,10 +85,37 @@
     return sink == -1 ? -1 : rows;
 }
 
-struct Timing
-{
-    qint64 measured = 0;
-    qint64 bare = 0;
+// The times of one figure's runs, each kept: a target is for a single search or scan, and a
+// mean hides the runs that miss it.
+class Samples
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    int runs() const { return int(m_ns.size()); }
+    int runsMissing(double targetMs) const
+    {
+        return int(std::count_if(m_ns.begin(), m_ns.end(),
+                                 [targetMs](qint64 ns) { return double(ns) / 1e6 >= targetMs; }));
+    }
+    // By nearest rank, so always the time of a real run; percent is from 1 to 100 (the slowest).
+    double percentileMs(size_t percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted.at((sorted.size() * percent + 99) / 100 - 1)) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// The runs of one search text, and how many products it finds.
+struct SearchTiming
+{
+    QString text;
+    qint64 rows = 0;
+    Samples measured;
+    Samples bare;
 };
 
 qint64 timeBare(Bench &b, const QString &sql, const QString &arg, qint64 *rows)
@@ -90,7 +126,7 @@
     return t.nsecsElapsed();
 }
 
-Timing benchSearch(Bench &b)
+std::vector<SearchTiming> benchSearch(Bench &b)
 {
     PosCatalogueFilter &filter = b.scope->service<PosCatalogueFilter>();
     PosCategories categories(*b.scope, nullptr);
@@ -120,25 +156,29 @@
         QObject::disconnect(once);
         return size_t(took);
     };
-    Timing r;
+    std::vector<SearchTiming> searches;
+    for (const QString &text : texts)
+        searches.push_back({text, 0, {}, {}});
     qint64 rows = 0;
     timeBare(b, sql, PosRepository::searchPattern(texts.front()), &rows);
     typed(texts.front());
-    for (int round = 0; round < kSearchRounds; ++round) {
-        const QString text = texts.at(round % texts.size());
-        r.bare += timeBare(b, sql, PosRepository::searchPattern(text), &rows);
-        r.measured += qint64(typed(text));
+    // The texts take turns, so the runs of each are spread over the whole time.
+    for (size_t round = 0; round < kRunsPerText * searches.size(); ++round) {
+        SearchTiming &search = searches[round % searches.size()];
+        search.bare.add(timeBare(b, sql, PosRepository::searchPattern(search.text), &rows));
+        search.measured.add(qint64(typed(search.text)));
         if (qint64(grid.model()->rowCount()) != rows || rows == 0)
             qFatal("the grid shows %d products, the bare statement %lld", grid.model()->rowCount(), rows);
-    }
-    return r;
+        search.rows = rows;
+    }
+    return searches;
 }
 
 struct LookupTiming
 {
-    qint64 ownCode = 0;
-    qint64 barcode = 0;
-    qint64 bare = 0;
+    Samples ownCode;
+    Samples barcode;
+    Samples bare;
 };
 
 LookupTiming benchLookup(Bench &b, int rounds)
@@ -153,16 +193,16 @@
         const int i = int((qint64(round) * 104729) % kLookupProducts);
         const QString code = u"C%1"_qs.arg(i);
         const QString barcode = u"62%1"_qs.arg(i, 8, 10, QLatin1Char('0'));
-        r.bare += timeBare(b, sql, code, &rows);
+        r.bare.add(timeBare(b, sql, code, &rows));
         if (rows != 1)
             qFatal("the bare select found %lld rows for %s", rows, qPrintable(code));
         QElapsedTimer t;
         t.start();
         const std::optional<Product> own = QCoro::waitFor(repository.findByCode(code));
-        r.ownCode += t.nsecsElapsed();
+        r.ownCode.add(t.nsecsElapsed());
         t.restart();
         const std::optional<Product> scanned = QCoro::waitFor(repository.findByCode(barcode));
-        r.barcode += t.nsecsElapsed();
+        r.barcode.add(t.nsecsElapsed());
         const QString id = u"p-%1"_qs.arg(i);
         if (!own || own->id != id || !scanned || scanned->id != id)
             qFatal("the lookup of %s or %s missed %s", qPrintable(code), qPrintable(barcode), qPrintable(id));
@@ -170,9 +210,15 @@
     return r;
 }
 
-double ms(qint64 ns, int runs)
-{
-    return double(ns) / 1e6 / runs;
+// One line of the report; a baseline has no target and gives its times alone.
+void printFigure(const char *name, const Samples &samples, std::optional<double> targetMs = {})
+{
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms", name, samples.percentileMs(50),
+                samples.percentileMs(95), samples.percentileMs(100));
+    if (targetMs)
+        std::printf(", %d of %d runs missed the target of under %g ms", samples.runsMissing(*targetMs),
+                    samples.runs(), *targetMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -182,24 +228,26 @@
     QApplication app(argc, argv);
     Bench b;
     seed(b, 0, kSearchProducts);
-    const Timing search = benchSearch(b);
-    std::printf("search typed to grid updated and painted at %d products: %.2f ms against bare LIKE %.2f ms per run "
-                "(target under 150 ms)\n",
-                kSearchProducts, ms(search.measured, kSearchRounds), ms(search.bare, kSearchRounds));
+    for (const SearchTiming &search : benchSearch(b)) {
+        std::printf("search for \"%s\" at %d products, %lld found:\n", search.text.toUtf8().constData(),
+                    kSearchProducts, search.rows);
+        printFigure("typed to grid updated and painted", search.measured, kSearchTargetMs);
+        printFigure("bare LIKE", search.bare);
+    }
 
     seed(b, kSearchProducts, kLookupProducts);
-    const auto reportLookup = [](const char *schema, const LookupTiming &lookup, int rounds) {
-        std::printf("code to product at %d products, %s: own code %.3f ms, variant barcode %.3f ms, against bare "
-                    "select by code %.3f ms per lookup (target under 1 ms)\n",
-                    kLookupProducts, schema, ms(lookup.ownCode, rounds), ms(lookup.barcode, rounds),
-                    ms(lookup.bare, rounds));
+    const auto reportLookup = [](const char *schema, const LookupTiming &lookup) {
+        std::printf("code to product at %d products, %s:\n", kLookupProducts, schema);
+        printFigure("own code", lookup.ownCode, kLookupTargetMs);
+        printFigure("variant barcode", lookup.barcode, kLookupTargetMs);
+        printFigure("bare select by code", lookup.bare);
     };
-    reportLookup("schema as made", benchLookup(b, kUnindexedRounds), kUnindexedRounds);
+    reportLookup("schema as made", benchLookup(b, kUnindexedRounds));
     QCoro::waitFor(b.db().run([](SqlConnection &c) {
         c.execute(u"CREATE INDEX IF NOT EXISTS ix_products_code ON products(code)"_qs);
         c.execute(u"CREATE INDEX IF NOT EXISTS ix_product_variants_code ON product_variants(code)"_qs);
         c.execute(u"CREATE INDEX IF NOT EXISTS ix_product_variants_barcode ON product_variants(barcode)"_qs);
     }));
-    reportLookup("code columns indexed", benchLookup(b, kLookupRounds), kLookupRounds);
+    reportLookup("code columns indexed", benchLookup(b, kLookupRounds));
     return 0;
 }
